The start-up log presents readings that failed as if they were real. A machine whose details cannot be read is logged with 0 processor cores, 0 KB of memory, a disk of 0 B, an empty host name or a blank operating system, and an unreadable command line appears as an empty list. A system without a version also gets a stray space after its name. The log should say plainly when the operating system, a core count, the memory total, a disk's size, the host name or the command line is not known, because people diagnose machines from these lines. Lines for complete readings must keep their present text.

The block in log_system_info(const SystemInfo&) builds its OS, processor, memory, disk and host name lines straight from the members of SystemInfo and never asks whether a value was obtained. The description of that struct says that missing pieces read as empty texts, 0 or "<unnamed>". So a failed reading reaches the log in the same form as a measurement, and someone who reads "Memory: 0 KB / 0 KB (Free: 0 KB)" has to guess which of the two it is.

The interfaces already get better treatment. Directly after the host name line, the comment says that a missing value means the listing failed and gets a line of its own. I want the other readings to follow the same idea. The difference is that interfaces is an optional, while the other members are plain strings and integers, so for them I have to decide which value can only mean "missing".

For most of them that is easy. A running machine has at least one core and some memory, so a core count of 0 or a memory total of 0 is never a real result. An empty host name tells the reader nothing either. For a disk I look at total only, because available can truly be 0 on a full disk. A disk with available 0 and total 4096 must therefore still show "0 B / 4096 B", and only a total of 0 becomes "unknown".

The operating system consists of two strings, and the present line always puts a space between them. With os_name "Linux" and an empty os_version it logs OS: "Linux ", with the space inside the quotes. With both empty it logs OS: " ". A system that states no version is probably quite normal, so that case is no failure and only the stray space should go. The new os_text() adds the space only when both strings have content, and log_system_info() writes "Operating system could not be identified" when the joined text is empty. If only the version is known, the line shows the version alone.

For the processor I keep the line and replace just the count that is missing. With physical_cores 0, logical 8 and brand "<unnamed>", the present code logs "Processor: 0 (8) -> <unnamed>". The new code logs "Processor: unknown (8) -> <unnamed>". Dropping the whole line would throw away the logical count, which is still useful, and I expect some processors do not report physical cores at all. Each count goes through core_count_text() separately, so one missing count does not affect the other.

Memory works the other way round. The used amount is defined as total minus available, so without a total it has no meaning, and a free amount on its own says little. When memory.total is 0, a single line, "Memory total could not be read", replaces the three figures. A total above 0 takes the old statement with the same division by 1024. I leave a free value of 0 beside a real total as it is, since nothing in MemoryInfo separates a missing figure from a very low one.

The command line has the same problem in log_start_up(). The comment in process_args() states that an unreadable file gives an empty result, and the banner then shows "With cli args: []". That looks like a program started without arguments, but such a start still has the program name as its first entry. An empty info.args therefore means that nothing was read, and the log should say so. The check belongs in log_start_up(), not in redacted_args_text(): that function turns a list into text, and "[]" is the right text for an empty list.

A more thorough solution would make every member of SystemInfo an optional, as interfaces is. That would change the struct and the parsing functions that return CpuInfo and MemoryInfo, along with whatever fills them in, for a problem that lies only in how the lines are worded. The documented empty and zero values already carry enough information, so I interpret them where the text is built. The helpers stay in the anonymous namespace, because no other file needs them.

Complete readings must come out character for character as before, since filters or scripts may search for these lines. Every line keeps its level and target. The command-line message stays at debug level too, because it stands in for a debug line. run.cpp passes process_args() to log_start_up(), so the real program gets the new message without any change there. Whether a disk whose size could not be read ever reaches the disks list still has to be checked in read_system_info(), but the disk line should be right either way.

A test should pin down both sides. One SystemInfo with every member filled should give the present lines, and a default one should give the messages for the operating system, memory and host name, plus "Processor: unknown (unknown) -> <unnamed>". Beyond that I want a name without a version, a full disk next to one with total 0, and a StartUpInfo with empty args. The full disk matters most, because a careless check on available would turn a real and important reading into "unknown".

@@ -1,5 +1,7 @@
 /*
  * Writes the start-up lines to the log: machine, command line, settings and revision.
+ * When the operating system, a core count, the memory total, a disk's size, the host name or the
+ * command line is missing, the log says so instead of showing 0 or an empty text.
  * log_start_up() sets the order and calls log_system_info(), which reads the machine only when
  * needed. Arguments pass through redacted_args_text(), which uses classify() to find options with
  * secret values and replaces those values before the text is quoted. A new option that carries a
@@ -106,13 +108,34 @@
   out += '"';
 }
 
+// Stands in a line for a single figure that could not be read.
+constexpr std::string_view kUnknown = "unknown";
+
+// Name and version with a space between them only when both are there: a system may state no
+// version. Empty when neither is known.
+std::string os_text(const SystemInfo& info) {
+  if (info.os_name.empty() || info.os_version.empty()) return info.os_name + info.os_version;
+  return info.os_name + " " + info.os_version;
+}
+
+// A running machine has at least one core, so 0 means that the count was not found.
+std::string core_count_text(std::uint32_t count) {
+  return count == 0 ? std::string(kUnknown) : std::to_string(count);
+}
+
+// Only the total tells whether the size was read: 0 bytes available is a full disk.
+std::string disk_space_text(const DiskInfo& disk) {
+  if (disk.total == 0) return std::string(kUnknown);
+  return std::to_string(disk.available) + " B / " + std::to_string(disk.total) + " B";
+}
+
 }  // namespace
 
 std::string_view revision_text() { return KORVA_REVISION; }
 
 std::vector<std::string> process_args() {
   // Linux gives the arguments here as one block, each ended by a zero byte. If the file cannot be
-  // read, the block is empty and so is the result.
+  // read, the block is empty and so is the result, which log_start_up() reports as not read.
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> args;
@@ -162,18 +185,32 @@
 
 void log_system_info(const SystemInfo& info) {
   constexpr const char* kTarget = "qel_logger::system_info";
-  KORVA_DEBUG(kTarget, "OS: \"" + info.os_name + " " + info.os_version + "\"");
-  KORVA_DEBUG(kTarget, "Processor: " + std::to_string(info.cpu.physical_cores) + " (" +
-                           std::to_string(info.cpu.logical) + ") -> " + info.cpu.brand);
-  // Whole-number division rounds down, so 2047 is shown as 1 KB.
-  KORVA_DEBUG(kTarget, "Memory: " + std::to_string(info.memory.used / 1024) + " KB / " +
-                           std::to_string(info.memory.total / 1024) +
-                           " KB (Free: " + std::to_string(info.memory.free / 1024) + " KB)");
+  const std::string os = os_text(info);
+  if (os.empty()) {
+    KORVA_DEBUG(kTarget, "Operating system could not be identified");
+  } else {
+    KORVA_DEBUG(kTarget, "OS: \"" + os + "\"");
+  }
+  KORVA_DEBUG(kTarget, "Processor: " + core_count_text(info.cpu.physical_cores) + " (" +
+                           core_count_text(info.cpu.logical) + ") -> " + info.cpu.brand);
+  if (info.memory.total == 0) {
+    // The used amount is worked out from the total, so without it the figures mean nothing.
+    KORVA_DEBUG(kTarget, "Memory total could not be read");
+  } else {
+    // Whole-number division rounds down, so 2047 is shown as 1 KB.
+    KORVA_DEBUG(kTarget, "Memory: " + std::to_string(info.memory.used / 1024) + " KB / " +
+                             std::to_string(info.memory.total / 1024) +
+                             " KB (Free: " + std::to_string(info.memory.free / 1024) + " KB)");
+  }
   for (const DiskInfo& disk : info.disks) {
     KORVA_TRACE(kTarget, "Disk: \"" + disk.device + "\" -> " + disk.mount_point + " (Space: " +
-                             std::to_string(disk.available) + " B / " + std::to_string(disk.total) + " B)");
-  }
-  KORVA_DEBUG(kTarget, "Host name: \"" + info.host_name + "\"");
+                             disk_space_text(disk) + ")");
+  }
+  if (info.host_name.empty()) {
+    KORVA_DEBUG(kTarget, "Host name could not be read");
+  } else {
+    KORVA_DEBUG(kTarget, "Host name: \"" + info.host_name + "\"");
+  }
   // No value means that the listing failed, which gets a line of its own; an empty list writes
   // nothing.
   if (!info.interfaces) {
@@ -199,7 +236,12 @@
   KORVA_INFO(kTarget, std::string(71, '-'));
   KORVA_INFO(kTarget, "Starting up " + std::string(kProgramName) + " v" + std::string(kProgramVersion));
   log_system_info();
-  KORVA_DEBUG(kTarget, "With cli args: " + redacted_args_text(info.args));
+  if (info.args.empty()) {
+    // The program name is there even without arguments, so an empty list was not read.
+    KORVA_DEBUG(kTarget, "Command line could not be read");
+  } else {
+    KORVA_DEBUG(kTarget, "With cli args: " + redacted_args_text(info.args));
+  }
   KORVA_DEBUG(kTarget, "With settings: " + info.settings_debug);
   // Logged under another target than the lines above, so a filter by target can treat the two
   // apart.
